The About window tests only check that the close button is not reported as caption, so they would still pass if the window could no longer be dragged at all. Please also pin down that its top strip drags it, and that points below the strip or beyond the right edge do not.

CloseButtonHidesTheWindow sends one WM_NCHITTEST, at the point 359,18 of the window, and expects anything but HTCAPTION. That is the right check for the button, but it is the only hit-test check in the test. If the handler stopped answering HTCAPTION altogether, the popup would report plain client area everywhere, the user could not move it, and the check would still hold. It needs a positive counterpart in the same row.

CToolWnd declares a drag strip that spans the window's width, reaches kCaptionHeight (32) down from the top and leaves out the controls. I take one point inside it, 100,18, which is well left of the close button at the top right, and expect HTCAPTION. Two more points limit the strip: one 5 pixels past kWidth in the same row, and one 10 pixels below kCaptionHeight. I stay clear of the exact edges, because whether row 32 itself still counts depends on a comparison inside CToolWnd that I would have to check first.

Every point needs the window's position added, because WM_NCHITTEST carries screen coordinates. Repeating 110 and 458 in each call would be easy to get wrong, so a small fixture function takes window coordinates and adds the position. The close button check goes through it too and still sends 469,476. The comment in SetUp speaks of a single hit-test point in one test, so it has to name the new function instead. Reading the position with GetWindowRect would also work, but SetUp already fixes it.

For a window that answers HTCLIENT everywhere, the present check at 359,18 passes and nothing else asks. With the new test, 100,18 goes out as 210,476, the answer is HTCLIENT instead of HTCAPTION, and the test fails. For a window that answers HTCAPTION everywhere, the points 382,18 and 100,42 fail as well as the button's. These cases get their own test, so a broken strip is not mistaken for a broken close button.

@@ -28,8 +28,8 @@
     {
         // The recorder's window must exist so it can own the tool window.
         ASSERT_NE(m_Frame.Window(), nullptr);
-        // Create returns 0 on success, and the About test's hit-test point is worked out from the
-        // position 110,458.
+        // Create returns 0 on success, and HitTest works out its screen points from the position
+        // 110,458.
         ASSERT_EQ(m_Window.Create(GetModuleHandleW(nullptr), m_Frame.Window(), Window::kTitle, WS_EX_LAYERED, WS_POPUP,
                                   110, 458, CToolWnd::kWidth, Window::kHeight, 1),
                   0);
@@ -39,6 +39,11 @@
     }
 
     CNControlBase& Control(int id) { return *m_Window.FindControl(id); }
+    // The window's answer to WM_NCHITTEST for a point counted from its top-left corner.
+    LRESULT HitTest(int x, int y)
+    {
+        return SendMessageW(m_Window.GetHwnd(), WM_NCHITTEST, 0, MAKELPARAM(110 + x, 458 + y));
+    }
     // The alpha byte is masked off before comparing with the bar's grey, 0xA0A0A0.
     bool IsBarGrey(int x, int y) { return (m_Window.GetScreen()->PixelAt(x, y) & 0xFFFFFFu) == 0xA0A0A0u; }
 
@@ -107,12 +112,20 @@
     EXPECT_NE(text.find(L"@"), std::wstring::npos);
 }
 
+TEST_F(AboutWindowTest, TopStripDragsTheWindow)
+{
+    // Left of the close button the strip is reported as caption, which lets the user drag the window.
+    EXPECT_EQ(HitTest(100, 18), HTCAPTION);
+    // The strip ends at the window's right edge and at kCaptionHeight.
+    EXPECT_NE(HitTest(CToolWnd::kWidth + 5, 18), HTCAPTION);
+    EXPECT_NE(HitTest(100, CToolWnd::kCaptionHeight + 10), HTCAPTION);
+}
+
 TEST_F(AboutWindowTest, CloseButtonHidesTheWindow)
 {
     // The point 359,18 inside the window must not be reported as caption, so a press there is not
     // taken as a window drag.
-    const LRESULT onButton = SendMessageW(m_Window.GetHwnd(), WM_NCHITTEST, 0, MAKELPARAM(110 + 359, 458 + 18));
-    EXPECT_NE(onButton, HTCAPTION);
+    EXPECT_NE(HitTest(359, 18), HTCAPTION);
     UserInput::Click(m_Window.GetHwnd(), Control(CAboutWnd::kCloseButton).GetRect());
     ASSERT_TRUE(UserInput::PumpUntil([&] { return !IsWindowVisible(m_Window.GetHwnd()); }));
     // Closing the About window sends nothing to the owner.
